The test windows treat each X pixel as 0xRRGGBB. On a display whose visual orders its colour channels differently, or gives them ten bits, `paint` can report success although another colour shows, and `waitForWindowPixels` hands its checks wrong colours. Painting and reading back should follow the display's own channel layout, so that the renderer tests judge the real picture there. Results on ordinary 0xRRGGBB displays must stay the same.

`paint` packs the colour with fixed shifts of 16 and 8, fills the window, and unpacks one pixel with the same shifts. `waitForWindowPixels` unpacks its pixels in the same way. An X pixel value has no fixed layout, though: the visual defines it through its red, green and blue masks. The check in `paint` cannot notice a mismatch, because the readback repeats the assumption made by the packing. On a visual with red in the low byte, painting red shows blue, and `paint` still returns true.

A ten-bit visual with the masks 0x3ff00000, 0xffc00 and 0x3ff shows both failures. For `Rgb{192, 32, 32}`, `paint` currently stores 0xC02020, which that visual displays as the channel values 12, 8 and 32 out of 1023, so nearly black. The readback still yields 192, 32, 32 and `paint` succeeds. Conversely, a renderer that draws this red correctly stores about 0x30220080, which the accessor in `waitForWindowPixels` reports as 34, 0, 128. That is far outside the tolerance of 24 that the tests use for red. With the masks applied, `paint` stores 0x30220080 itself, and both readers turn it back into 192, 32, 32.

I take the masks for reading from the `XImage`, since `XGetImage` on a window fills them from that window's visual. One helper for both readers keeps them from drifting apart. For painting there is no image yet, so I use the default visual, which a simple window created under the root inherits. `XAllocColor` and `XQueryColor` would also respect the layout, but a query per pixel would cost a server round trip for every point that a check samples. The mask arithmetic stays local.

Each channel is scaled between its mask's range and 0..255. Packing rounds down and reading rounds to the nearest level. For an eight-bit channel both steps are exact, so 0xC02020 is still stored and read as before on an ordinary visual. For ten bits the loss in packing is below a quarter of an eight-bit level, so the exact comparison in `paint` still holds. The products use `unsigned long long`, because a mask such as 0x3ff00000 times 255 does not fit in 32 bits. A zero mask, as on a palette visual, must not cause a division by zero, so such a channel reads as 0.

I keep the tolerance of 0 in `paint`. A five-bit channel cannot store 192 exactly and reads back as 189, so `paint` keeps returning false for that colour, which is honest. Checks with the wider tolerance can accept such a picture. A test should pin down that `paint` and a subsequent wait for the same colour agree on an ordinary display, and ideally also on a server started with a ten-bit default visual. The signatures do not change, so the renderer tests need no adaptation.

@@ -35,18 +35,40 @@
     }
 }
 
+namespace {
+
+// Scales the channel that `mask` selects in `pixel` to 0..255, wherever it sits and however wide
+// it is; without a mask (a palette visual) it reads as 0.
+int channelLevel(unsigned long long pixel, unsigned long long mask) {
+    return mask == 0 ? 0 : static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The reverse: the bits of `mask` that show `level` (0..255), rounded down.
+unsigned long channelBits(int level, unsigned long mask) {
+    return static_cast<unsigned long>((static_cast<unsigned long long>(level) * mask / 255) & mask);
+}
+
+Rgb colourAt(XImage* image, int x, int y) {
+    const unsigned long value = XGetPixel(image, x, y);
+    return Rgb{channelLevel(value, image->red_mask), channelLevel(value, image->green_mask),
+               channelLevel(value, image->blue_mask)};
+}
+
+}  // namespace
+
 bool TestWindow::paint(Rgb colour) {
     auto* display = static_cast<Display*>(display_);
     if (!display) {
         return false;
     }
     GC gc = XCreateGC(display, static_cast<Window>(window_), 0, nullptr);
-    // Packs the colour as 0xRRGGBB, the same layout the readback below unpacks; for example
-    // Rgb{255, 128, 0} becomes 0xFF8000.
+    // The window inherits the root window's visual, whose masks say where each channel goes; with
+    // the common 0xRRGGBB layout Rgb{255, 128, 0} becomes 0xFF8000.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
     XSetForeground(display, gc,
-                   (static_cast<unsigned long>(colour.r) << 16) |
-                       (static_cast<unsigned long>(colour.g) << 8) |
-                       static_cast<unsigned long>(colour.b));
+                   channelBits(colour.r, visual->red_mask) |
+                       channelBits(colour.g, visual->green_mask) |
+                       channelBits(colour.b, visual->blue_mask));
     XFillRectangle(display, static_cast<Window>(window_), gc, 0, 0, static_cast<unsigned>(width_),
                    static_cast<unsigned>(height_));
     XFreeGC(display, gc);
@@ -57,12 +79,10 @@
     if (!image) {
         return false;
     }
-    const unsigned long value = XGetPixel(image, 0, 0);
+    const Rgb shown = colourAt(image, 0, 0);
     XDestroyImage(image);
     // A tolerance of 0 means every channel must match exactly.
-    return near(Rgb{static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-                    static_cast<int>(value & 0xff)},
-                colour, 0);
+    return near(shown, colour, 0);
 }
 
 // Returns false at once without a display; otherwise it returns whatever pumpUntil returns for
@@ -82,11 +102,7 @@
             }
             // Reads from the image that is destroyed right after check returns, so check must not
             // keep this accessor.
-            const auto pixel = [image](int px, int py) {
-                const unsigned long value = XGetPixel(image, px, py);
-                return Rgb{static_cast<int>((value >> 16) & 0xff),
-                           static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)};
-            };
+            const auto pixel = [image](int px, int py) { return colourAt(image, px, py); };
             const bool held = check(pixel);
             XDestroyImage(image);
             return held;
